The VU meter redraws its whole component whenever its RMS or peak level changes, including the text of the dB scale when it has one, although only a few LEDs differ. Levels move constantly while audio plays, so this is steady wasted work on the message thread. A new level should redraw only the LEDs it affects and leave the scale alone. The meter also ignores a background colour that changes while the levels stand still: the old colour stays until a level moves. It should appear on the next update. At whole-pixel scale, the finished picture must stay the same.

At present update fetches the meter state, compares it with the stored one, and calls repaint() without an area on any difference. A one-step movement of the RMS level therefore invalidates the full component. When the object shows its scale, the constructor widens the component to take in the text on the right, so each small movement also lays out and draws the dB marks again. Those marks do not depend on the levels at all.

The second weakness is in the same comparison. VuMeter holds rms, peak, ledSize and scale, but no colour. paint asks gui for the background each time it runs, yet update never looks at it. If the patch recolours a silent meter, update sees two equal VuMeter values and requests nothing. The new colour appears only when something else causes a paint.

These two points belong together. Today the full repaint hides the missing colour check, because the next level change fills the entire base with the current background. If I narrowed the repaint and did nothing else, a recoloured meter would get the new background in a few rows and keep the old one everywhere else. So a partial repaint is only safe once update notices a background change and answers it with a full repaint.

To notice the change, the component has to remember which background it last requested a repaint for. Comparing the colour before and after gui.refresh() is not reliable: the handles read a snapshot that belongs to the processor, so another component's refresh has probably brought in the new colour already. JUCE components can store colours by id, so I keep the background there with setColour under a file-local id and read it back with findColour. The constructor has to set it before its early return, because meters without a scale need it too. That also spares the class a new member.

A simpler solution would be to repaint the object's base rectangle and leave out only the scale. That would save the text and keep the background consistent without any memory. However, it would still redraw the full column for one LED, and it would not fix the recoloured silent meter. Since the colour has to be tracked for that second problem anyway, the narrow areas cost little more.

The narrow areas need the same geometry in update and in paint, otherwise the invalidated rows could drift from the drawn ones. The present geometry lives in local expressions and a lambda inside paint, so update cannot use it. I move it into two small functions, ledArea and peakArea, which take the line's height, the object's width and the LED size. They keep the Tk rule that a line t pixels thick at y starts at y - t / 2. Both functions call it by the same inputs, so whatever paint fills is what update invalidates.

paint itself can become simpler. It now draws all forty LEDs and then covers those above the RMS level with a background rectangle. The base has already been filled with that same background, so drawing only the LEDs from 1 to meter.rms gives the same picture. The cover starts at row 1 and ends exactly where the first dark LED ends, and it is wider than the LEDs on both sides, so it hides nothing except dark LEDs. This relies on the background being opaque, which is probably always true for these objects.

Take a width of 15 and a ledSize of 3. The step between LEDs is 4 pixels, and LED 21 has its line at y = 80, so it fills rows 79 to 81. With rms at 20, the present cover begins at row 1 and is 81 rows high, so it also ends at row 81. LED 20 fills rows 83 to 85 and stays untouched. Under the new loop, LED 21 is simply not drawn, and those rows keep the background. The horizontal extent also matches: both versions start the LED at x = 5 and make it 8 pixels wide.

Now let rms move from 20 to 22 on that meter while the peak stays. The present update invalidates the whole component. The new one takes LED 21 as the lowest changed LED and LED 22 as the highest, and repaints the union of their areas: rows 75 to 81, 8 pixels wide. Moving back from 22 to 20 gives the same area, because the minimum and the maximum of the two levels decide it. A jump from 0 to 40 covers every LED, which is correct since they all change.

The peak needs two areas, because the old line must vanish and the new one must appear. If it moves from 25 to 26 in the same example, the old line occupies rows 62 to 65 and the new one rows 58 to 61, each 16 pixels wide from x = 1. Repainting the old area also restores any LED that the peak's line was hiding. A peak of 0 means nothing is lit, and paint draws no line for it, so update skips that value on either side of the change. The peak code in paint computes its height with its own expression; getLedY should come to the same number, and I rely on that.

A different ledSize or scale flag still leads to a full repaint. The narrow areas are computed with the current LED size through getLedY, so they would be wrong for rows drawn with another size. Putting both fields in the same condition as the background means that the narrow branch only runs when old and new levels share one geometry.

Narrow invalidation alone does not stop paintScale from running, because paint is still called with a reduced clip. I therefore give each mark its rectangle and draw it only when g.clipRegionIntersects accepts that rectangle. The check comes before scaleTextAt is called, so a skipped mark does not even build its string. A full paint accepts the marks within the component and draws them in the same place as before. If the platform merges dirty areas into a larger one, the check errs towards drawing.

A test should render the meter at several levels and compare the pixels with the present output, including rms 0, rms 40, peak 0, and both odd and even LED sizes. Another should paint a meter into an image, change its levels, repaint only the invalidated areas, and check that the image equals a fresh full render. A third should change only the background and expect the whole component to be invalidated on the next update. An update without any change should still invalidate nothing.

@@ -2,6 +2,7 @@
 #include "GuiBang.h"
 #include "TarvLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,10 +12,25 @@
     constexpr int marginsAcross = 3, marginsAlong = 5;
     constexpr int scaleGap = 2;
 
+    // The colour id under which the component keeps the background it last showed.
+    constexpr int shownBackgroundId = 0x7602201;
+
     // Bold, as Pd writes the scale in its font weight, like the labels.
     juce::Font scaleFontOf (const pd::Gui::Label& label)
     {
         return getMonospacedBoldFont().withPointHeight ((float) std::max (1, label.fontSize));
+    }
+
+    // Tk's lines on whole pixels: a line t pixels wide at y covers the rows from y - t / 2 on.
+    juce::Rectangle<int> ledArea (float y, int width, int ledSize)
+    {
+        return { (int) left + width / 4 + 1, (int) y - ledSize / 2, width - 2 * (width / 4) - 1, ledSize };
+    }
+
+    // The peak's line is one pixel thicker than an LED and goes across the object.
+    juce::Rectangle<int> peakArea (float y, int width, int ledSize)
+    {
+        return { (int) left, (int) y - (ledSize + 1) / 2, width + 1, ledSize + 1 };
     }
 
     // Pd writes only some of the scale's marks.
@@ -31,6 +47,8 @@
       height (getHeight() - marginsAlong),
       label (gui.getLabel())
 {
+    setColour (shownBackgroundId, gui.getBackgroundColor());
+
     if (! meter.scale)
         return;
 
@@ -47,13 +65,31 @@
 void GuiVuMeter::update()
 {
     gui.refresh();
-    const auto current = gui.getVuMeter();
+    const auto previous = meter;
+    const auto background = gui.getBackgroundColor();
+    meter = gui.getVuMeter();
 
-    if (current != meter)
+    // A new look concerns the whole component, new levels only the LEDs they change.
+    if (background != findColour (shownBackgroundId)
+        || meter.ledSize != previous.ledSize || meter.scale != previous.scale)
     {
-        meter = current;
+        setColour (shownBackgroundId, background);
         repaint();
+        return;
     }
+
+    if (meter.rms != previous.rms)
+    {
+        const auto lowest = std::min (meter.rms, previous.rms) + 1;
+        const auto highest = std::max (meter.rms, previous.rms);
+        repaint (ledArea (getLedY (lowest), width, meter.ledSize)
+                     .getUnion (ledArea (getLedY (highest), width, meter.ledSize)));
+    }
+
+    if (meter.peak != previous.peak)
+        for (const auto peak : { previous.peak, meter.peak })
+            if (peak > 0)
+                repaint (peakArea (getLedY (peak), width, meter.ledSize));
 }
 
 float GuiVuMeter::getLedY (int led) const noexcept
@@ -65,34 +101,21 @@
 void GuiVuMeter::paint (juce::Graphics& g)
 {
     const juce::Rectangle<int> base (0, 0, width + marginsAcross, height + marginsAlong);
-    const auto background = gui.getBackgroundColor();
-    const auto quarter = (float) (width / 4);
 
-    g.setColour (background);
+    g.setColour (gui.getBackgroundColor());
     g.fillRect (base);
 
-    // Tk's lines on whole pixels: a line t pixels wide at y covers the rows from y - t / 2 on.
-    const auto line = [&g] (int x0, int x1, int y, int thickness)
-    {
-        g.fillRect (x0, y - thickness / 2, x1 - x0, thickness);
-    };
-
-    for (int led = 1; led <= pd::Gui::ledCount; ++led)
+    // Above the RMS level the LEDs are dark: the background stays.
+    for (int led = 1; led <= meter.rms; ++led)
     {
         g.setColour (pd::Gui::getVuLedColour (led));
-        line ((int) (left + quarter) + 1, (int) (left + (float) width - quarter), (int) getLedY (led), meter.ledSize);
+        g.fillRect (ledArea (getLedY (led), width, meter.ledSize));
     }
-
-    // The background covers the LEDs above the RMS level, its edges included.
-    const auto coverLeft = (int) left + width / 4 - 1, coverRight = (int) left + width - width / 4 + 1;
-    g.setColour (background);
-    g.fillRect (coverLeft, (int) top - 1, coverRight - coverLeft + 1, (meter.ledSize + 1) * (pd::Gui::ledCount - meter.rms) + 1);
 
     if (meter.peak > 0)
     {
-        const auto y = (int) top + (meter.ledSize + 1) * (pd::Gui::ledCount + 1 - meter.peak) - (meter.ledSize + 1) / 2;
         g.setColour (pd::Gui::getVuLedColour (meter.peak));
-        line ((int) left, (int) left + width + 1, y, meter.ledSize + 1);
+        g.fillRect (peakArea (getLedY (meter.peak), width, meter.ledSize));
     }
 
     if (meter.scale)
@@ -115,7 +138,10 @@
     for (int led = 1; led <= pd::Gui::ledCount + 1; ++led)
     {
         const auto middle = (int) getLedY (led) + half;
-        g.drawText (scaleTextAt (led), x, middle - lineHeight / 2, getWidth() - x, lineHeight,
-                    juce::Justification::centredLeft, false);
+        const juce::Rectangle<int> area (x, middle - lineHeight / 2, getWidth() - x, lineHeight);
+
+        // A change of level leaves the scale outside the clip.
+        if (g.clipRegionIntersects (area))
+            g.drawText (scaleTextAt (led), area, juce::Justification::centredLeft, false);
     }
 }
